When the program's environment block is too full and gets stripped for child programs, the values it keeps are shortened to 255 characters. A longer PATH therefore reaches the child cut off, possibly in the middle of a directory, and nothing warns the user. The kept variables should reach the child with their full values. If full values would leave too little room for the pass phrase and the PGP directory, the present shortened values should still be used, so that those two are stored as they are today. The set of kept variables and the warnings should stay the same.

When the block lacks room, Prepare copies it to backupBlock, zeroes currentBlock, and then puts COMSPEC, PATH, PGPPATH and TZ back from the copy. It reads each value with GetEnvironmentString, which returns at most 255 characters, and hands that result to SetEnvironmentString. The limit belongs to the reading function, but the loop turns it into a limit on what the child receives. SetEnvironmentString succeeds with the shortened value, so the warning in the loop does not fire.

PATH is the variable where this hurts. Take a PATH of 300 characters in a block of 512 bytes that has to be stripped. The present loop stores the first 255 characters, and the last 45 are gone. Whatever directories stood there are missing for the child, and the directory at the cut probably turns into a name that does not exist. The backup still holds the whole value, so nothing forces this loss.

The direct remedy is to read the kept values from the backup without the limit. I cannot raise the limit in GetEnvironmentString, because it is part of that function's documented contract and other callers may rely on it. A small reader here, WholeValue, walks the zero-terminated strings of the block and returns a view of the text after the equals sign. It compares the name and then requires the equals sign, so PATH does not match a variable such as PATHEXT. The view points into backupBlock, which stays untouched while currentBlock is refilled, so its lifetime is safe.

Whole values alone would bring a new problem. Cutting a long PATH also frees space, and in a tight block that space may be what lets PGPPASS fit. If I always stored whole values, a run that works today could end with a warning that the password cannot be stored. The child needs the pass phrase more than the tail of PATH, so the shortened form has to remain as a fallback. That is why StoreKept takes a ValueLength and can fill the block either way, starting from a zeroed block each time.

The decision between the two needs an exact figure. The roomNeeded argument is called an estimate in the file's opening comment, and it decides whether the block is stripped at all. I leave that decision alone, because changing it would change which blocks get stripped. For the choice between whole and cut values, HasRoomForPgp counts the real bytes: the name, the equals sign, the value and one zero byte for PGPPASS, and the same for PGPPATH. An empty value counts as nothing, since setting it adds no string.

PGPPATH counts only if the refilled block does not already have one, because a directory the user has set wins over the configured one. The code that stores PGPPATH applies the same rule, so I move the test into LacksPgpPath and use it in both places. If the two tests drifted apart, the room check would answer a different question from the one the later store asks.

In the 512-byte example, suppose PATH is the only kept variable present, the pass phrase has 20 characters and the configured directory has 8. PATH with its name, equals sign and zero byte takes 306 bytes, which leaves 205 free after the final zero byte. The two PGP variables need 29 and 17 bytes, 46 together, so all 300 characters of PATH stay. Today the child gets 255 of them.

Now take the same values in a block of 340 bytes. The whole PATH leaves 33 free bytes, which is less than 46, so the block is zeroed and filled again with the shortened value. That one takes 261 bytes and leaves 78 free, and both PGP variables fit, exactly as under the present code. When no kept value is longer than 255 characters, the second filling produces the same strings as the first, so a block that is simply too small behaves as it does now.

The kept names and their order do not change, which matters because each stored string goes to the end of the block. A missing variable still reads as empty and adds nothing. If whole values cannot be stored, the cut ones are tried before anything is reported, so kCannotModifyEnvironment is still shown at most once for the refilling. The backup is made before the block is zeroed, just as before, so what there is to restore later is the same.

A test should pin down both outcomes with a PATH longer than 255 characters: one block that has enough room once it is stripped, where the full value must arrive, and one tight block, where PATH has 255 characters and PGPPASS and PGPPATH are both present without a warning. A case with a user's own PGPPATH in the tight block is also worth having, since the configured directory must then not count towards the room needed. Restoring after the first case should give back the block byte for byte.

@@ -5,9 +5,12 @@
  * run.foundEnvironment() either a real copy or a second handle of the same block.
  * RestoreEnvironment looks at that handle's storage to choose between copying everything back and
  * just removing PGPPASS, so both calls must get the same Run.
+ * Stripping carries the kept values over whole; only when that leaves too little room for the PGP
+ * variables are they cut to the 255 characters that GetEnvironmentString gives.
  */
 #include "common/child_environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,51 @@
 
 constexpr MessageId kCannotModifyEnvironment{KelvoMessage::kCannotModifyEnvironment,
                                              DravoMessage::kCannotModifyEnvironment};
+
+// The variables a stripped block keeps, in the order they go in.
+constexpr const char* kKeptNames[] = {"COMSPEC", "PATH", "PGPPATH", "TZ"};
+
+enum class ValueLength { kWhole, kCut };  // kCut: as GetEnvironmentString gives it
+
+// The variable's value in its full length, a view into the block; `name` is in upper case.
+std::string_view WholeValue(const EnvBlock& block, std::string_view name) {
+  std::string_view rest(block.location, block.size);
+  while (!rest.empty() && rest.front() != '\0') {
+    const std::string_view variable = rest.substr(0, rest.find('\0'));
+    if (variable.starts_with(name) && variable.substr(name.size()).starts_with('='))
+      return variable.substr(name.size() + 1);
+    rest.remove_prefix(std::min(variable.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// Empties `target` and stores the kept variables of `source` in it; false when one does not fit.
+// A variable missing from `source` reads as empty, and setting an empty value succeeds without
+// adding a string.
+bool StoreKept(const EnvBlock& source, const EnvBlock& target, ValueLength length) {
+  std::memset(target.location, 0, target.size);
+  for (const char* name : kKeptNames) {
+    const bool stored =
+        length == ValueLength::kWhole
+            ? SetEnvironmentString(target, name, WholeValue(source, name))
+            : SetEnvironmentString(target, name, GetEnvironmentString(source, name));
+    if (!stored) return false;
+  }
+  return true;
+}
+
+// A PGPPATH the user already has wins over the configured directory.
+bool LacksPgpPath(const EnvBlock& block) { return GetEnvironmentString(block, "PGPPATH").empty(); }
+
+// Whether PGPPASS and, where the block lacks it, PGPPATH fit: name, "=", value and a zero byte.
+bool HasRoomForPgp(const EnvBlock& block, std::string_view passPhrase,
+                   std::string_view pgpDirectory) {
+  size_t needed = 0;
+  if (!passPhrase.empty()) needed += sizeof("PGPPASS=") + passPhrase.size();
+  if (!pgpDirectory.empty() && LacksPgpPath(block))
+    needed += sizeof("PGPPATH=") + pgpDirectory.size();
+  return EnvironmentFree(block) >= needed;
+}
 
 void Prepare(Run& run, size_t roomNeeded, std::string_view passPhrase,
              std::string_view pgpDirectory) {
@@ -36,6 +84,7 @@
     Warn(run, kCannotModifyEnvironment);
     return;
   }
+  // The estimate only decides whether to strip; HasRoomForPgp counts the exact bytes afterwards.
   if (EnvironmentFree(currentBlock) >= roomNeeded) {
     backupBlock = currentBlock;
   } else {
@@ -44,22 +93,16 @@
       Warn(run, kCannotModifyEnvironment);
     } else {
       CopyEnvironment(currentBlock, backupBlock);
-      std::memset(currentBlock.location, 0, currentBlock.size);
-      // A variable missing from the copy reads as empty, and setting an empty value succeeds
-      // without adding a string.
-      for (const char* name : {"COMSPEC", "PATH", "PGPPATH", "TZ"}) {
-        if (!SetEnvironmentString(currentBlock, name, GetEnvironmentString(backupBlock, name))) {
-          Warn(run, kCannotModifyEnvironment);
-          break;
-        }
-      }
+      // The PGP variables matter more to the child than the end of a long PATH.
+      const bool wholeFits = StoreKept(backupBlock, currentBlock, ValueLength::kWhole) &&
+                             HasRoomForPgp(currentBlock, passPhrase, pgpDirectory);
+      if (!wholeFits && !StoreKept(backupBlock, currentBlock, ValueLength::kCut))
+        Warn(run, kCannotModifyEnvironment);
     }
   }
   if (!SetEnvironmentString(currentBlock, "PGPPASS", passPhrase))
     Warn(run, {KelvoMessage::kCannotStorePassword, DravoMessage::kCannotStorePassword});
-  // A PGPPATH the user already has wins over the configured directory.
-  if (GetEnvironmentString(currentBlock, "PGPPATH").empty() &&
-      !SetEnvironmentString(currentBlock, "PGPPATH", pgpDirectory)) {
+  if (LacksPgpPath(currentBlock) && !SetEnvironmentString(currentBlock, "PGPPATH", pgpDirectory)) {
     Warn(run, {KelvoMessage::kCannotStorePgpPath, DravoMessage::kCannotStorePgpPath});
   }
 }
